The seek checks against the Clipper reference files can pass on damaged reference data. A quoted text that has lost its closing quote, a cut-off \x escape, an impossible date or a blank value is silently sought as a different value. A malformed number is used without any check that it was read. A seeks file without a single usable case counts as a success. Such values should be refused and reported with the line they stand on, also in the replay of the recorded growth, and a seeks file without cases should fail. Sound reference files must give the same results as today.

The checks in this fixture are only as good as the values they read. CheckSeeks takes a value from a seeks file, picks a type from its form, seeks it and compares the outcome with the recorded one. If the value is misread on the way, the engine answers a question that the reference never asked, and the comparison then says nothing about the recorded case.

The first weak spot is Unquote. It drops the first and the last character without looking at them, so it relies on both being quotes. Its bound for an escape is also off by one: the comment says that i + 3 < size keeps both digits before the closing quote, but i + 3 may equal size - 1, which is the position of the closing quote itself.

Take the five-character value "\x4" with its quotes. At i = 1 the test 4 < 5 holds, so substr(3, 2) yields the digit 4 followed by the closing quote. std::stoi stops at the quote and returns 4, and the result is one byte of value 4. Nothing reports that a digit is missing. With the new check the second character is not a hex digit, so Unquote returns nothing.

A lost closing quote is worse, because it can agree with the record. For the six characters "ALPHA with only the opening quote, the present loop stops before the last A and returns ALPH. By the engine's contract a text shorter than the key finds the first key that begins with it, so this seek may well land on the record that the full text would find. The new version sees that the last character is not a quote and refuses the value.

Dates have a similar hole. Date::FromStoredText gives the empty date for anything invalid, and CheckSeeks passes that straight to DbSeek. The value 0d19950231 therefore becomes a seek for the blank date. If the recorded result is F and EOF, and no key is blank, the case passes although 31 February was never sought.

Numbers are the remaining form. Decimal::Parse returns an optional, and the present code dereferences it without a check. A value such as 12,5 is not a number in the tables' form, so the dereference is undefined behaviour. A value of blanks only is accepted by Parse as 0, which turns a lost value into a seek for zero.

I want the reading of a value separated from the seek, so that reading can fail and can be tested without a table. ReadSeekKey returns an optional variant of std::string, Date and Decimal, and CheckSeeks hands the content to the matching DbSeek overload through std::visit. A std::string converts to the std::string_view overload only, and the other two types match their own overloads exactly, so a sound value reaches the same overload as before.

An alternative is to leave the branches in CheckSeeks and call ADD_FAILURE inside Unquote. That would report the damage, but Unquote would still have to return some text, and the seek would still run on it. It would also be awkward to test, because a test of a damaged value would itself be marked as failed. An empty optional keeps the decision with the caller, and each caller can add the line to its message.

For dates I compare ToStoredText with the eight characters that were read, instead of only asking whether the date is empty. A valid date writes itself back unchanged, while 19950231 reads as the empty date and writes back as eight blanks, so it is refused. The value 00000000 needs its own condition, because it is the reference files' form of the empty date and would not survive the comparison. FromStoredText gives the empty date for it, which is what the present code passes.

In Unquote I keep one tolerance. A backslash that is not followed by x stays a literal backslash, as it does now, because a stored text may contain one. Once a backslash is followed by x, two hex digits are required. This also covers an escape such as \xg1, where std::stoi currently throws and ends the whole test instead of naming the line. The quote check at the top makes the indexing simple: inside the loop i + 1 is always a valid position, and the closing quote can never count as a digit.

Lines that do not have three parts are skipped on purpose today, and I leave that as it is. The files may hold remarks or separators, which would have to be checked before such lines could be refused. The dangerous result of the skip is a file in which no line is usable at all: the loop then does nothing, failures stays empty, and every comparison of CheckSeeks with an empty text succeeds. Counting the three-part lines and adding a failure when the count is zero closes that. An unreadable value still counts as a case, because it already produces its own failure text.

The replay uses Unquote as well, to write NUMMER for each recorded operation. There a misread text would go into the table and show up only much later, as a different order or a different column, far from the line that caused it. Asserting that the text was read, with the operation line in the message, stops the replay at the cause. Writing and unlocking still happen in the same order, so the index is kept up one key at a time as before.

The tests should pin down both directions. For sound values I check that the quoted text with \x9a gives the right bytes, that 0d19960229 reads as that leap day, that the zero date is empty, and that -12.5 reads exactly. For damaged values I check a missing closing quote, a lone quote, escapes with one digit, with none and with a wrong digit, an impossible date, a short date, the number 12,5, and an empty and a blank value. None of this needs the copied tables, so plain tests without the fixture are enough.

The remaining risk is that a reference file already holds a value that the stricter reading refuses. That is improbable, because the described forms are exactly the ones that ReadSeekKey accepts, and a wrongly quoted text in the replay would probably already disturb the comparison with the other engine's table. If such a value does exist, the failure will name its line, and correcting the reference is then the right answer rather than loosening the reader.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/errors/runtime_error.h"
@@ -45,17 +47,22 @@
   return order;
 }
 
-// "M\x9aLLER" -> the bytes; the quotes around are removed.
-std::string Unquote(const std::string& quoted) {
+// "M\x9aLLER" -> the bytes; the quotes around are removed. Nothing when one of the quotes is
+// missing or an escape lacks its two hex digits.
+std::optional<std::string> Unquote(const std::string& quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   std::string out;
-  // Starting at 1 and stopping before the last character drops the surrounding quotes; a text
-  // shorter than two characters gives an empty result.
+  // Starting at 1 and stopping before the last character drops the surrounding quotes.
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-    // A backslash, x and two hex digits become one byte, e.g. \x41 gives 0x41; i + 3 < size keeps
-    // both digits before the closing quote, and i += 3 plus the loop's step moves past all four
-    // characters.
-    if (quoted[i] == '\\' && i + 3 < quoted.size() && quoted[i + 1] == 'x') {
-      out.push_back(static_cast<char>(std::stoi(quoted.substr(i + 2, 2), nullptr, 16)));
+    // A backslash, x and two hex digits become one byte, e.g. \x41 gives 0x41. The closing quote
+    // is no hex digit, so an escape that runs into it is refused; i += 3 plus the loop's step
+    // moves past all four characters.
+    if (quoted[i] == '\\' && quoted[i + 1] == 'x') {
+      const std::string digits = quoted.substr(i + 2, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       i += 3;
     } else {
       out.push_back(quoted[i]);
@@ -72,6 +79,26 @@
   std::string p;
   while (std::getline(ss, p, '\t')) parts.push_back(p);
   return parts;
+}
+
+using SeekKey = std::variant<std::string, Date, Decimal>;
+
+// The value's form picks the seek's type: a quoted text, "0d" plus eight digits as a date (all
+// zeros for the empty date), otherwise a decimal number. Nothing when the value is blank or does
+// not read in its form, so that a damaged reference is not sought as some other value.
+std::optional<SeekKey> ReadSeekKey(const std::string& value) {
+  if (value.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  if (value[0] == '"') {
+    if (const std::optional<std::string> text = Unquote(value)) return SeekKey(*text);
+  } else if (value.rfind("0d", 0) == 0) {
+    // An invalid date reads as the empty one; writing it back tells the two apart.
+    const std::string ymd = value.substr(2);
+    const Date date = Date::FromStoredText(ymd);
+    if (ymd == "00000000" || date.ToStoredText() == ymd) return SeekKey(date);
+  } else if (const std::optional<Decimal> number = Decimal::Parse(value)) {
+    return SeekKey(*number);
+  }
+  return std::nullopt;
 }
 
 class ClipperFixtures : public ::testing::Test {
@@ -117,34 +144,57 @@
   // Runs every case of <index>.seeks.txt; returns the failures as text.
   std::string CheckSeeks(const std::string& index) {
     std::string failures;
+    int cases = 0;
     for (const std::string& line : Lines(FixtureFolder() + "/" + index + ".seeks.txt")) {
       const std::vector<std::string> parts = SplitTabs(line);
-      // Lines that are not exactly value, T or F, and a record number or EOF are skipped.
+      // Lines that do not have three parts (value, T or F, record number or EOF) are skipped.
       if (parts.size() != 3) continue;
+      ++cases;
       const std::string& value = parts[0];
-      bool found;
-      // The value's form picks the seek's type: a quoted text, "0d" plus eight digits as a date
-      // (all zeros for the empty date), otherwise a decimal number.
-      if (value[0] == '"') {
-        found = DbSeek(std::string_view(Unquote(value)));
-      } else if (value.rfind("0d", 0) == 0) {
-        const std::string ymd = value.substr(2);
-        found = DbSeek(ymd == "00000000" ? Date() : Date::FromStoredText(ymd));
-      } else {
-        found = DbSeek(*Decimal::Parse(value));
+      const std::optional<SeekKey> key = ReadSeekKey(value);
+      if (!key) {
+        failures += index + ": unreadable value in the line " + line + "\n";
+        continue;
       }
+      const bool found = std::visit([](const auto& k) { return DbSeek(k); }, *key);
       const std::string where = Eof() ? "EOF" : std::to_string(RecNo());
       if ((found ? "T" : "F") != parts[1] || where != parts[2]) {
         failures += index + ": " + value + " gave " + (found ? "T " : "F ") + where + ", expected " + parts[1] +
                     " " + parts[2] + "\n";
       }
     }
+    // An emptied reference file must not pass by having nothing to compare.
+    if (cases == 0) failures += index + ": no seek cases in the reference file\n";
     return failures;
   }
 
   testing_support::TempFolder folder_;
   std::vector<std::string> errors_;
 };
+
+TEST(ClipperReferenceValues, AreReadInTheTypeTheirFormPicks) {
+  const std::optional<SeekKey> text = ReadSeekKey(R"("M\x9aLLER")");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(std::get<std::string>(*text), "M\x9aLLER");
+  const std::optional<SeekKey> date = ReadSeekKey("0d19960229");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(std::get<Date>(*date).ToStoredText(), "19960229");
+  const std::optional<SeekKey> empty = ReadSeekKey("0d00000000");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(std::get<Date>(*empty).IsEmpty());
+  const std::optional<SeekKey> number = ReadSeekKey("-12.5");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(std::get<Decimal>(*number).ToText(), "-12.5");
+}
+
+TEST(ClipperReferenceValues, DamagedOnesAreRefused) {
+  // A lost quote, escapes without two hex digits, dates that do not exist or are cut short, a
+  // number with a comma, and no value at all.
+  for (const char* value : {R"("ALPHA)", R"(")", R"("\x4")", R"("\x")", R"("\xg1")", "0d19950231",
+                            "0d1995", "12,5", "", " "}) {
+    EXPECT_FALSE(ReadSeekKey(value).has_value()) << value;
+  }
+}
 
 const char* const kItemIndexes[] = {"name", "lnummer", "amount", "qty", "combo", "when"};
 
@@ -217,7 +267,9 @@
     }
     // Each operation writes NUMMER and unlocks before the next, so the index moves one key at a
     // time as in the recorded growth.
-    FieldPut("NUMMER", std::string_view(Unquote(parts[2])));
+    const std::optional<std::string> nummer = Unquote(parts[2]);
+    ASSERT_TRUE(nummer.has_value()) << line;
+    FieldPut("NUMMER", std::string_view(*nummer));
     DbUnlock();
   }
   EXPECT_EQ(Walk(), Order("grown"));
